The round trip test puts the same four sounds into three archives, but exports only the general one as .wav. A wrong .wav from the effects or ambient archive would go unnoticed. The checks after an add also say little about content: sounds the archive already held and the effects trailer could be damaged while the offsets still add up. Please cover .wav export for all three archives, including that each entry gives a file. After each add, also check that earlier sounds and the trailer are unchanged, and that the new record and header fields are right.

The loop over `Target` adds the four sources to the general, the effects and the ambient archive, and exports each archive as .cau. The .wav part comes after that loop and loads only `sounds.tpa`. The effects archive, whose `Target` has three table entries and a 64-byte trailer, is therefore never turned into .wav here, and neither is the ambient one.

That is the wrong archive to pick if only one is covered. In the general archive, images follow one another without a gap. In the effects archive, the added images probably lie behind the trailer, because the effects add is declared to keep the trailer in place. A .wav export that computed an image's position instead of reading it from the record would still pass on `sounds.tpa`.

The second weakness is in the step after each add. `retailInvariants` checks the layout tag, the larger of the two counts, the offset chain and each record's copy of its image header. It does not compare image bytes beyond the copied header, and it does not look at what the trailer contains. The .cau comparison covers the four added sounds, so the sounds that were in the archive from the start have no content check in this loop.

Take an effects add that copies the right number of bytes but fills the trailer with zeros. Under the present lines, the chain still jumps by 64 bytes at `soundDataEnd`, so the layout check passes, and the four exported .cau files are still correct. Under the new lines, the 64 bytes at `soundDataEnd` are compared with 64 bytes of 0x7E, the value the test builds the trailer from, and the add that caused the damage fails at once.

The counts give a second example. Suppose an effects archive says 2 sounds and 3 entries. One add should give 3 and 4, because the effects rewrite is declared to increment the two counts separately. If it wrote 4 and 4, the larger count would still be 4, and `retailInvariants` would accept it. With the header read before and after, `soundCount` is expected to be 3, so 4 fails. For the general rewrite both counts become the new number of entries, so there I expect `t.table`.

I read the archive into `before` just ahead of the add and into `after` once the layout check has passed. Comparing two states of the same file needs no knowledge of what the default sound in a new archive looks like, and it covers sounds added in earlier rounds too. The alternative is to keep a list of expected images in the test, but for the default sound that would mean copying in details that belong to `createDefaultArchive`.

For old entries I compare only the identifier and the image. Offsets must change, since every add makes the table one 56-byte record longer and moves everything behind it. I leave the old records' `auxValue` out, because the declared promise to keep it is made for the general add, and I do not want to assert more than is stated for the effects rewrite.

The new record does have a defined identifier and `auxValue`. The identifier is the hash of the name given in the request, which `computeSoundId` provides. `auxValue` is `kEffectsAuxValue` after the effects rewrite and 0 after the general one. The record to look at is the last one, at index `t.table - 1`, because the layout check has just increased `t.table` and confirmed that the offsets run in table order.

The trailer flag belongs in the same step. An effects archive keeps its flag, which the test sets to 1, while the other two rewrites write 0. Since only the effects `Target` has a non-zero `trailer`, that field is enough to choose the expected value. For the archives without a trailer, the byte comparison is between two empty ranges at the end of the file, so no special case is needed.

Reading ranges out of a file that may be damaged needs some care. `bytesAt` returns nothing when the range passes the end of the archive. For the trailer, that makes the comparison with 64 bytes fail instead of reading out of bounds. For images, the layout check has already required at least 36 bytes inside the file, so an empty range in `after` cannot quietly match a real image in `before`.

For the .wav part I move the existing comparison into `expectSamplesOf` and call it from the loop for each archive. Wrapping the present block in another loop over archive names would also work, but it would separate each archive's .wav check from its .cau check and nest the code deeper. As a helper it takes the source, the exported file and the place for SoX's decoding. The choice between the PCM and ADPCM branches now comes from the source's format tag, so the helper does not depend on how the files are named.

The comparisons themselves stay as strict as they are. PCM data must equal the source's data chunk. An ADPCM sound must come out as signed integer PCM, may hold from 0 to 8 frames more than the source, and must match SoX's samples over SoX's whole length. One thing does change: a failed `ASSERT` in the helper now leaves only the helper, so the remaining sources are still checked. The test is still reported as failed, and the messages name the exported file, which also tells the three archives apart.

I also compare `filesWritten` with `t.table`. A successful outcome says that no file failed, but it does not by itself say how many entries were visited. For the effects archive the table holds 3 entries at the start and 7 after the four adds, so 7 files are expected. An export that used the smaller sound count would write 6. The general and ambient archives start with 1 entry and should give 5 files each.

Each archive gets its own .wav folder, just as it has its own .cau folder, so numbered files cannot mix between archives. SoX decodes the two ADPCM sources once per archive instead of once in total, which is a small cost for keeping the helper free of shared state. The opening comment should say what the test now promises: samples for every added sound, and earlier sounds and trailer left as they were.

@@ -2,8 +2,9 @@
 // and IMA ADPCM blocks of the game's alignments, wrapped by wavToCau with and
 // without captions, added to a general, an effects (with a trailer and fewer
 // sounds than entries) and an ambient archive, and exported again: every
-// exported .cau is the file that was added, and the archive keeps its layout
-// after every step.
+// exported .cau is the file that was added, the .wav of every added sound
+// holds the samples of its source, and each add keeps the archive's layout,
+// the sounds already in it and the trailer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "archive/edit/add_sound.h"
 #include "archive/edit/create_archive.h"
 #include "archive/folder/export_all.h"
+#include "archive/format/tpa_format.h"
 #include "archive/format/tpa_loader.h"
 #include "archive_builder.h"
 #include "archive_check.h"
@@ -18,6 +20,7 @@
 #include "audio/wav/wav_headers.h"
 #include "audio/wav/wav_reader.h"
 #include "audio/convert/wav_to_cau.h"
+#include "ids/sound_id.h"
 #include "testkit/game_reader.h"
 
 using namespace sonkrate::archive;
@@ -50,6 +53,56 @@
     std::copy(blocks.begin(), blocks.end(), wav.begin() + static_cast<long>(header.size()));
     testkit::put16(wav, 38, 2049);  // what the blocks really hold, so that SoX reads the file too
     testkit::writeFile(out, wav);
+}
+
+// length bytes of an archive from offset on; none when they pass its end.
+Bytes bytesAt(const Bytes& archive, std::uint64_t offset, std::uint64_t length) {
+    if (offset + length > archive.size()) return {};
+    const auto first = archive.begin() + static_cast<long>(offset);
+    return Bytes(first, first + static_cast<long>(length));
+}
+
+// after is before with one sound more: the sounds held keep their identifiers
+// and images, and the record behind them is the new sound's.
+void expectSoundAppended(const Bytes& before, const Bytes& after, std::uint32_t held, std::uint32_t newId,
+                         std::uint32_t newAux) {
+    auto record = [](const Bytes& archive, std::uint32_t i) {
+        return parseTpaEntry(archive.data() + recordOffsetOf(TpaLayout::Retail, i), TpaLayout::Retail);
+    };
+    for (std::uint32_t i = 0; i < held; ++i) {
+        const TpaEntry was = record(before, i), is = record(after, i);
+        EXPECT_EQ(is.soundId, was.soundId) << "entry " << i;
+        EXPECT_TRUE(bytesAt(after, is.imageOffset, is.imageLength) == bytesAt(before, was.imageOffset, was.imageLength))
+            << "entry " << i << ": its image changed";
+    }
+    EXPECT_EQ(record(after, held).soundId, newId);
+    EXPECT_EQ(record(after, held).auxValue, newAux);
+}
+
+// An exported .wav against its source: PCM sounds come out with the very
+// samples of the source, IMA ADPCM ones with the samples SoX decodes from it
+// (into soxPcm), every code of every block (and a few codes of padding at the
+// end of the last).
+void expectSamplesOf(const std::string& original, const std::string& wav, const std::string& soxPcm) {
+    audio::WavLayout source;
+    ASSERT_TRUE(audio::readWavLayout(original, source));
+    if (source.formatTag != audio::kWavFormatImaAdpcm) {
+        EXPECT_EQ(dataChunkOf(wav), dataChunkOf(original)) << wav;
+        return;
+    }
+    auto frames = [](const std::string& path) {
+        testkit::RunResult r = testkit::run("sox --i -s " + quote(path));
+        EXPECT_EQ(r.exitCode, 0) << path << ": " << r.err;
+        return r.exitCode == 0 ? std::stol(r.out) : -1000000L;
+    };
+    EXPECT_EQ(testkit::run("sox --i -e " + quote(wav)).out, "Signed Integer PCM\n");
+    const long extra = frames(wav) - frames(original);
+    EXPECT_TRUE(extra >= 0 && extra <= 8) << wav << ": " << extra << " frames more than the source";
+    ASSERT_EQ(testkit::run("sox " + quote(original) + " -e signed -b 16 " + quote(soxPcm)).exitCode, 0);
+    Bytes theirs = dataChunkOf(soxPcm), ours = dataChunkOf(wav);
+    ASSERT_GE(ours.size(), theirs.size()) << wav;
+    ours.resize(theirs.size());
+    EXPECT_TRUE(ours == theirs) << wav << ": our decoding differs from SoX's";
 }
 
 }  // namespace
@@ -87,6 +140,7 @@
     for (Target t : {Target{"sounds", 1, 0}, Target{"effects", 3, 64}, Target{"ambient", 1, 0}}) {
         SCOPED_TRACE(t.name);
         const std::string tpa = dir.file(t.name + ".tpa"), out = dir.file(t.name + "-cau");
+        const std::string wavs = dir.file(t.name + "-wav");
         for (const auto& source : sources) {
             AddSoundRequest r;
             r.archivePath = tpa;
@@ -97,9 +151,18 @@
             TpaLoad load = loadTpaArchive(tpa, dir.path());
             ASSERT_TRUE(acceptsAdds(load.archive));
             const bool asEffects = usesEffectsAdd(load.archive.archiveName, load.archive.standardLayout);
+            const Bytes before = testkit::readFile(tpa);
             ASSERT_EQ((asEffects ? addSoundEffects(r) : addSoundGeneral(r)).addResult, AddOutcome::Done);
             ASSERT_TRUE(archive_test::retailInvariants(tpa, {++t.table, t.trailer}));
             testkit::expectGameReads(tpa);
+            SCOPED_TRACE(r.soundName);
+            const Bytes after = testkit::readFile(tpa);
+            expectSoundAppended(before, after, t.table - 1, sonkrate::ids::computeSoundId(r.soundName),
+                                asEffects ? kEffectsAuxValue : 0);
+            const TpaHeader was = parseTpaHeader(before.data()), is = parseTpaHeader(after.data());
+            EXPECT_EQ(is.soundCount, asEffects ? was.soundCount + 1 : t.table);
+            EXPECT_EQ(is.trailerFlag, t.trailer != 0 ? 1u : 0u);
+            EXPECT_TRUE(bytesAt(after, is.soundDataEnd, t.trailer) == Bytes(t.trailer, 0x7E)) << "the trailer changed";
         }
         std::filesystem::create_directory(out);
         ASSERT_TRUE(exportAllEntries(loadTpaArchive(tpa, "").archive, ExportMode::Cau, out, db).outcome);
@@ -107,33 +170,12 @@
             EXPECT_EQ(testkit::readFile(out + "/" + t.name + "-" + source.first + ".cau"),
                       testkit::readFile(dir.file(source.first + ".cau")))
                 << source.first;
-    }
-
-    // As .wav: PCM sounds come out with the very samples of the source, IMA
-    // ADPCM ones with the samples SoX decodes from the source, every code of
-    // every block (and a few codes of padding at the end of the last).
-    const std::string wavs = dir.file("wavs");
-    std::filesystem::create_directory(wavs);
-    ASSERT_TRUE(exportAllEntries(loadTpaArchive(dir.file("sounds.tpa"), "").archive, ExportMode::Wav, wavs, db).outcome);
-    auto frames = [](const std::string& path) {
-        testkit::RunResult r = testkit::run("sox --i -s " + quote(path));
-        EXPECT_EQ(r.exitCode, 0) << path << ": " << r.err;
-        return r.exitCode == 0 ? std::stol(r.out) : -1000000L;
-    };
-    for (const auto& source : sources) {
-        const std::string wav = wavs + "/sounds-" + source.first + ".wav", original = dir.file(source.first + ".wav");
-        if (source.first.rfind("ima", 0) != 0) {
-            EXPECT_EQ(dataChunkOf(wav), dataChunkOf(original)) << source.first;
-        } else {
-            EXPECT_EQ(testkit::run("sox --i -e " + quote(wav)).out, "Signed Integer PCM\n");
-            const long extra = frames(wav) - frames(original);
-            EXPECT_TRUE(extra >= 0 && extra <= 8) << source.first << ": " << extra << " frames more than the source";
-            const std::string soxPcm = dir.file("sox-" + source.first + ".wav");
-            ASSERT_EQ(testkit::run("sox " + quote(original) + " -e signed -b 16 " + quote(soxPcm)).exitCode, 0);
-            Bytes theirs = dataChunkOf(soxPcm), ours = dataChunkOf(wav);
-            ASSERT_GE(ours.size(), theirs.size()) << source.first;
-            ours.resize(theirs.size());
-            EXPECT_TRUE(ours == theirs) << source.first << ": our decoding differs from SoX's";
-        }
+        std::filesystem::create_directory(wavs);
+        const ExportAllResult asWav = exportAllEntries(loadTpaArchive(tpa, "").archive, ExportMode::Wav, wavs, db);
+        ASSERT_TRUE(asWav.outcome) << asWav.outcome.reason;
+        EXPECT_EQ(asWav.filesWritten, t.table);
+        for (const auto& source : sources)
+            expectSamplesOf(dir.file(source.first + ".wav"), wavs + "/" + t.name + "-" + source.first + ".wav",
+                            dir.file("sox-" + source.first + ".wav"));
     }
 }
